Several voicemail tests check what the tab shows while the server has not answered yet, but they do so at the instant a request starts, or rely on a reply delayed by one second. On a slow machine that second can run out before the change it should overlap. Make the tests for stale lists, downloads, Play, saving, deleting and the menu badge decide for themselves when the reply goes out, and check the state before it. Also cover a SIP NOTIFY that arrives during a fetch, and a list that arrives around downloads. Program behaviour stays as it is.

The weakest spot is AListAskedBeforeAChangeMadeHereNeverUndoesIt. It installs a list route whose reply carries withDelay(1000), asks for the list, then marks message 17 read and deletes message 18, and expects the late list to undo neither. The order it depends on is list asked, changes finished, list answered. The first two of these steps are waited for; the last is left to a clock.

Take a loaded machine on which the mark-read and the delete together need 1200 ms. Under the present lines the list reply goes out after 1000 ms, so it can reach the box before one of the two changes has its answer. The final checks may still pass, because the later answers correct the rows, but the test has then not exercised a list that arrives after both changes. It is a silent loss of coverage, which is worse than a failure.

The second half of that test has the same shape. An atomic counter makes the first reply late and the second immediate, and the test waits until both requests have been received and then answered, whatever the order of the answers. If the machine stalls for over a second before the second request goes out, the older list arrives first, and the claim that an older list answered last is dropped is not tested at all.

The test support already has the right tool. HeldReplies makes each reply when its request arrives and sends it when the test releases it by index, and handlerFor returns the handler that currently answers a path. Together they let me wrap the fake site's own answer without writing it again. I prefer this to a longer delay, which only moves the threshold and makes every run slower, and to a hand-written gate in each test.

I put the wrapping into one fixture member, hold, which takes a HeldReplies, a method and a route relative to the REST base. It looks up the current handler, asserts that there is one, and installs the held version under the same pattern. The pattern itself serves as the path for the lookup, since a "*" segment in a route matches any single segment, a literal "*" included. The route added last wins, so a test can still replace a held route with a plain 404 later, as two of these tests do.

With that, the stale list test becomes an explicit sequence. The list is asked and held as reply 0; the mark-read and the delete finish; the box has not been reset yet; then reply 0 is released and exactly one reset is awaited. For the two competing lists, reply 1 is made before message 20 exists and reply 2 after it. Releasing 2 first must bring the box to three rows, and releasing 1 afterwards must leave message 20 in place. The counter goes away, and the include of the atomic header goes with it.

The download tests have a milder form of the problem. DownloadThenPlayIntoTheSinkAndMarkRead reads the downloading flag right after box.download(0), before the event loop has run, so it proves only that the flag is set synchronously. I keep that check and repeat it once the server has the request and the pending events have been processed. At that point the row must still be downloading, hasFile must be false and no file may exist under the row's path, because the record's contract is that a file exists only once its download has completely arrived.

In the same test the file is removed later and Play fetches it again. The route is still held there, so that second download has to be released as well, as reply 1. Before the release the playback list must still have one entry. Forgetting this release would leave the test waiting until its timeout, which is the one trap in holding a route for the rest of a test.

PlayOnAMessageNotDownloadedDownloadsItThenPlaysIt presses Play twice in a row without running the event loop in between. The comment above it promises that Play pressed again while it downloads does nothing, which is better shown by a press made when the request is known to be at the server. I keep the immediate second press and add a third one at that point. The pending id must still be "18", nothing may have played, and the existing count of one download after release then covers all three presses.

Saving, deleting and the badge each gain a check between request and answer. In the save loop, saveFinished must not have reported success while the reply is held; I say nothing about the content of the old file at that moment, because whether it survives until the reply is not promised. In the tab, the row whose deletion was confirmed must stay, so the count is 3 until the release and 2 after it.

The badge test shows the difference most clearly. Today it waits for the value 1 after the mark-read and for 0 after the delete, so a badge lowered before the server agreed would pass as well. With the held replies the values are 2 while the mark-read is unanswered and 1 after it, then 1 while the delete is unanswered and 0 after it. The box's header says that a failed request leaves the list as it was, so lowering the number early would probably be a defect.

Two situations deserve tests of their own. The first is a NOTIFY that arrives while a list is on its way. The held list was made before message 20 came in, so it must show three rows, and only the list that the NOTIFY asks for can show four. If the box skipped a NOTIFY because a fetch was already running, the new message would stay unseen, and the present test posts the NOTIFY only when no fetch is running.

The second is a list that overlaps downloads. Message 17 is downloaded completely after the list is asked, and message 18 is still downloading when the list arrives. Afterwards 17 must still count as downloaded, 18 must not yet, and releasing the second download must complete row 18 with the bytes "VIDEO-18". I leave out what the downloading flag of 18 says directly after the reset, because the header does not settle it; the outcome after the download is what matters to the user.

Each wait for a held reply uses kVoicemailWait and is followed by drainEvents where the test then claims that nothing has changed. Such a claim is sound here because the reply cannot go out before its release, however long the machine takes. No existing check is loosened: the wait for the list request to arrive becomes a wait for its held reply, which says the same thing. What still has to be confirmed by a run is that the two new cases pass on the program as it stands; the contracts in the headers say that they should.

@@ -21,8 +21,6 @@
 #include "ui/voicemail/VoicemailBox.h"
 #include "ui/voicemail/VoicemailListModel.h"
 #include "ui/voicemail/VoicemailScreens.h"
-
-#include <atomic>
 
 #include <QAccessible>
 #include <QAction>
@@ -116,6 +114,14 @@
         box.fetch();
         ASSERT_EVENTUALLY(box.count(), count, kVoicemailWait);
     }
+    // From now on the site's answers to `relative` are made when asked, as before, but go out only when the
+    // test releases them.
+    void hold(HeldReplies &held, const QString &method, const QString &relative)
+    {
+        const FakePlatformServer::Handler answer = server.handlerFor(method, FakePlatformServer::restPath(relative));
+        ASSERT_TRUE(answer != nullptr) << "no route to hold: " << relative.toStdString();
+        server.rest(method, relative, held.holding(answer));
+    }
     // Waits until every request of the agent has its answer.
     static testing::AssertionResult idle()
     {
@@ -263,9 +269,21 @@
 
     VoicemailListModel model(&box);
     const auto said = [&] { return model.index(0).data(Qt::AccessibleTextRole).toString(); };
+    const QString saidDownloading =
+        QString::fromUtf8("new, Ann <0301>, 2024-06-03 10:00, 01:15, Mailbox 201, Downloading…");
+    HeldReplies held;
+    hold(held, "GET", "get/user/mailbox/*/message/*/download");
     box.download(0);
     EXPECT_TRUE(box.row(0).downloading);
-    EXPECT_EQ(said(), QString::fromUtf8("new, Ann <0301>, 2024-06-03 10:00, 01:15, Mailbox 201, Downloading…"));
+    EXPECT_EQ(said(), saidDownloading);
+    // The same for as long as the server has not answered.
+    ASSERT_EVENTUALLY(held.count(), 1, kVoicemailWait) << "the message was not asked";
+    drainEvents();
+    EXPECT_TRUE(box.row(0).downloading);
+    EXPECT_FALSE(box.row(0).hasFile);
+    EXPECT_FALSE(QFile::exists(file)) << "a file before its download arrived";
+    EXPECT_EQ(said(), saidDownloading);
+    held.release(0);
     ASSERT_EVENTUALLY(box.row(0).hasFile, true, kVoicemailWait);
     EXPECT_FALSE(box.row(0).downloading);
     EXPECT_EQ(said(), "new, Ann <0301>, 2024-06-03 10:00, 01:15, Mailbox 201, Downloaded");
@@ -291,6 +309,10 @@
     EXPECT_FALSE(box.row(0).hasFile);
     EXPECT_TRUE(box.row(0).downloading);
     EXPECT_TRUE(log.contains("File not exist"));
+    ASSERT_EVENTUALLY(held.count(), 2, kVoicemailWait) << "the message was not asked again";
+    drainEvents();
+    EXPECT_EQ(playback.files.size(), 1) << "nothing plays before the file is back";
+    held.release(1);
     ASSERT_EVENTUALLY(playback.files.size(), 2, kVoicemailWait);
     EXPECT_EQ(playback.bytes.last(), "AUDIO-17");
     EXPECT_TRUE(box.row(0).hasFile);
@@ -309,6 +331,8 @@
     box.setSources(sources());
     fetched(box, 3);
     QTemporaryDir dir;
+    HeldReplies held;
+    hold(held, "GET", "get/user/mailbox/*/message/*/download");
     struct Case {
         const char *name;
         QList<int> rows;
@@ -329,7 +353,12 @@
         old.close();
         bool saved = false;
         QMetaObject::Connection c2 = QObject::connect(&box, &VoicemailBox::saveFinished, [&](bool ok) { saved = ok; });
+        const int before = held.count();
         ASSERT_TRUE(box.saveTickedTo(path));
+        ASSERT_EVENTUALLY(held.count(), before + 1, kVoicemailWait) << "the messages were not asked";
+        drainEvents();
+        EXPECT_FALSE(saved) << "told as saved before the server answered";
+        held.release(before);
         ASSERT_TRUE(idle());
         QObject::disconnect(c2);
         EXPECT_TRUE(saved);
@@ -349,6 +378,64 @@
     EXPECT_EQ(box.row(3).record.vmId(), "20");
 }
 
+// A NOTIFY that comes while a list is on its way asks for another one: the list on its way was made before the
+// new message came and does not show it.
+TEST_F(VoicemailTabTest, ASipNotifyDuringAFetchAsksForAnotherList)
+{
+    VoicemailBox box;
+    box.setSources(sources());
+    fetched(box, 3);
+    HeldReplies lists;
+    hold(lists, "GET", "get/user/mailbox/*/message/view/list");
+    QSignalSpy resets(&box, &VoicemailBox::didReset);
+    box.fetch();
+    ASSERT_EVENTUALLY(lists.count(), 1, kVoicemailWait) << "the list was not asked";
+    site->addMessage("201", voicemailEntryJson("20", "0304", "Dee", "9", "2024-06-03 13:00", false, false), "A-20");
+    NotificationCenter::defaultCenter().post(AppCoreDelegate::kNotifyReceived);
+    ASSERT_EVENTUALLY(lists.count(), 2, kVoicemailWait) << "the NOTIFY asked for no list";
+    lists.release(0);
+    ASSERT_EVENTUALLY(resets.count(), 1, kVoicemailWait) << "the first list never came";
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_LT(box.rowOf("20"), 0);
+    lists.release(1);
+    ASSERT_EVENTUALLY(box.count(), 4, kVoicemailWait);
+    EXPECT_GE(box.rowOf("20"), 0);
+}
+
+// A list asked before a message's file came leaves the message downloaded, and a download still running when
+// the list comes ends in its row all the same.
+TEST_F(VoicemailTabTest, AListOnItsWayKeepsTheDownloadsMadeMeanwhile)
+{
+    VoicemailBox box;
+    box.setSources(sources());
+    fetched(box, 3);
+    HeldReplies lists;
+    HeldReplies downloads;
+    hold(lists, "GET", "get/user/mailbox/*/message/view/list");
+    hold(downloads, "GET", "get/user/mailbox/*/message/*/download");
+    QSignalSpy resets(&box, &VoicemailBox::didReset);
+    box.fetch();
+    ASSERT_EVENTUALLY(lists.count(), 1, kVoicemailWait) << "the list was not asked";
+    box.download(box.rowOf("17"));
+    ASSERT_EVENTUALLY(downloads.count(), 1, kVoicemailWait) << "message 17 was not asked";
+    downloads.release(0);
+    ASSERT_EVENTUALLY(box.row(box.rowOf("17")).hasFile, true, kVoicemailWait);
+    box.download(box.rowOf("18"));
+    ASSERT_EVENTUALLY(downloads.count(), 2, kVoicemailWait) << "message 18 was not asked";
+    EXPECT_EQ(resets.count(), 0);
+
+    lists.release(0);
+    ASSERT_EVENTUALLY(resets.count(), 1, kVoicemailWait) << "the list never came";
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_TRUE(box.row(box.rowOf("17")).hasFile) << "the message downloaded here lost its file";
+    EXPECT_FALSE(box.row(box.rowOf("18")).hasFile) << "downloaded before the file came";
+
+    downloads.release(1);
+    ASSERT_EVENTUALLY(box.row(box.rowOf("18")).hasFile, true, kVoicemailWait);
+    EXPECT_FALSE(box.row(box.rowOf("18")).downloading);
+    EXPECT_EQ(fileBytes(box.row(box.rowOf("18")).record.fileURL()), "VIDEO-18");
+}
+
 // A list on its way while a message is heard or deleted here describes the mailbox from before: it arrives
 // later and must not make the message new again or bring it back, and a list overtaken by a newer one is dropped.
 TEST_F(VoicemailTabTest, AListAskedBeforeAChangeMadeHereNeverUndoesIt)
@@ -357,37 +444,34 @@
     box.setSources(sources());
     fetched(box, 3);
     ASSERT_FALSE(box.row(box.rowOf("17")).record.isRead());
-    // From now on the site reads the list when asked and answers it a second later.
-    std::shared_ptr<FakeVoicemailSite> mailbox = site;
-    server.rest("GET", "get/user/mailbox/*/message/view/list", [mailbox](const RecordedRequest &r) {
-        return FakeResponse::json(mailbox->listReply(r.captures.value(0))).withDelay(1000);
-    });
+    // From now on the site reads the list when asked and answers it when told to.
+    HeldReplies lists;
+    hold(lists, "GET", "get/user/mailbox/*/message/view/list");
     QSignalSpy resets(&box, &VoicemailBox::didReset);
-    const int listsBefore = requestsTo("get/user/mailbox/201/message/view/list");
     box.fetch();
-    ASSERT_EVENTUALLY(requestsTo("get/user/mailbox/201/message/view/list") > listsBefore, true, kVoicemailWait)
-        << "the list was not asked";
+    ASSERT_EVENTUALLY(lists.count(), 1, kVoicemailWait) << "the list was not asked";
     box.setTicked(box.rowOf("17"), true);
     ASSERT_TRUE(box.markTickedAsRead());
     box.confirmDelete("18");
     ASSERT_EVENTUALLY(box.rowOf("18") < 0 && box.row(box.rowOf("17")).record.isRead(), true, kVoicemailWait);
+    EXPECT_EQ(resets.count(), 0) << "the list came before the changes were made";
+    lists.release(0);
     ASSERT_EVENTUALLY(resets.count(), 1, kVoicemailWait) << "the list asked before never came";
     EXPECT_EQ(box.count(), 2);
     EXPECT_LT(box.rowOf("18"), 0) << "the deleted message came back";
     ASSERT_GE(box.rowOf("17"), 0);
     EXPECT_TRUE(box.row(box.rowOf("17")).record.isRead()) << "the message heard here is new again";
 
-    // Two lists: the first answered late, the second at once after a message came in. The late one is older.
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    server.rest("GET", "get/user/mailbox/*/message/view/list", [mailbox, asked](const RecordedRequest &r) {
-        FakeResponse reply = FakeResponse::json(mailbox->listReply(r.captures.value(0)));
-        return ++*asked == 1 ? reply.withDelay(1000) : reply;
-    });
+    // Two lists: the second, asked after a message came in, is answered first. The one answered last is older.
     box.fetch();
-    ASSERT_EVENTUALLY(asked->load(), 1, kVoicemailWait) << "the list was not asked";
+    ASSERT_EVENTUALLY(lists.count(), 2, kVoicemailWait) << "the list was not asked";
     site->addMessage("201", voicemailEntryJson("20", "0304", "Dee", "9", "2024-06-03 13:00", false, false), "A-20");
     box.fetch();
-    ASSERT_EVENTUALLY(asked->load(), 2, kVoicemailWait) << "the second list was not asked";
+    ASSERT_EVENTUALLY(lists.count(), 3, kVoicemailWait) << "the second list was not asked";
+    lists.release(2);
+    ASSERT_EVENTUALLY(box.count(), 3, kVoicemailWait) << "the newer list never came";
+    EXPECT_GE(box.rowOf("20"), 0);
+    lists.release(1);
     // Both answered, and the rows read from each handed back.
     ASSERT_TRUE(idle());
     QThreadPool::globalInstance()->waitForDone();
@@ -432,7 +516,13 @@
     tab.findChild<QPushButton *>("rowDeleteButton")->click();
     ASSERT_TRUE(tab.deleteConfirmation());
     EXPECT_EQ(tab.deleteConfirmation()->text(), "Do you want to delete the voicemail(s)?");
+    HeldReplies held;
+    hold(held, "POST", "delete/user/mailbox/message/*");
     tab.deleteConfirmation()->buttons().first()->click();
+    ASSERT_EVENTUALLY(held.count(), 1, kVoicemailWait) << "the delete was not sent";
+    drainEvents();
+    EXPECT_EQ(tab.box().count(), 3) << "the row stays until the server has answered";
+    held.release(0);
     ASSERT_EVENTUALLY(tab.box().count(), 2, kVoicemailWait);
     EXPECT_EQ(site->messageIds("201"), QStringList({"17", "18"}));
 }
@@ -473,12 +563,21 @@
     ASSERT_FALSE(box.row(1).hasFile);
     const QString file = box.row(1).record.fileURL();
     const int downloadsBefore = requestsTo("get/user/mailbox/*/message/*/download");
+    HeldReplies held;
+    hold(held, "GET", "get/user/mailbox/*/message/*/download");
 
     box.play(1);
     EXPECT_TRUE(box.row(1).downloading);
     EXPECT_EQ(box.pendingPlay(), "18");
     box.play(1);
+    // And once more when the server has the request but has not answered it.
+    ASSERT_EVENTUALLY(held.count(), 1, kVoicemailWait) << "the message was not asked";
+    box.play(1);
+    drainEvents();
+    EXPECT_TRUE(box.row(1).downloading);
+    EXPECT_EQ(box.pendingPlay(), "18");
     EXPECT_TRUE(playback.files.isEmpty()) << "nothing plays before the file is here";
+    held.release(0);
     ASSERT_EVENTUALLY(playback.files.isEmpty(), false, kVoicemailWait);
     ASSERT_TRUE(idle());
     drainEvents();
@@ -515,12 +614,25 @@
     VoicemailBox box;
     box.setSources(sources());
     fetched(box, 3);
+    // Each change counts once the server has made it, not when it is asked.
+    HeldReplies reads;
+    HeldReplies deletes;
+    hold(reads, "POST", "v1/put/user/mailbox/message/*");
+    hold(deletes, "POST", "delete/user/mailbox/message/*");
     box.setTicked(0, true);
     ASSERT_TRUE(box.markTickedAsRead());
+    ASSERT_EVENTUALLY(reads.count(), 1, kVoicemailWait) << "the mark-read was not sent";
+    drainEvents();
+    EXPECT_EQ(menu.badge(SideMenuState::MenuItem::voicemail), 2) << "counted down before the server answered";
+    reads.release(0);
     ASSERT_EVENTUALLY(menu.badge(SideMenuState::MenuItem::voicemail), 1, kVoicemailWait);
     EXPECT_EQ(menu.storedVoicemailCount(), 1);
 
     box.confirmDelete("18");
+    ASSERT_EVENTUALLY(deletes.count(), 1, kVoicemailWait) << "the delete was not sent";
+    drainEvents();
+    EXPECT_EQ(menu.badge(SideMenuState::MenuItem::voicemail), 1) << "counted down before the server answered";
+    deletes.release(0);
     ASSERT_EVENTUALLY(menu.badge(SideMenuState::MenuItem::voicemail), 0, kVoicemailWait);
     EXPECT_EQ(menu.storedVoicemailCount(), 0);
 
